The document property sheet ignores the orientation and duplex of the device mode it is opened on. Its items start from the printer description's selections, and when the sheet runs without a window those selections are written back into the device mode. A landscape or two-sided document therefore comes back portrait or one-sided although nobody changed anything. The document sheet should start from the device mode's orientation and duplex when `dmFields` names them and the description offers that option, even over a saved printer setting. In other cases, and on the device sheet, the starting selections should stay as they are.

`KvUniSheet::Open` copies the shared description, lets `RestoreDeviceSettings` adjust the copy, and calls `MakeItems(mode)`. Only after that block does it look at `devmode` and fill `impl->fPublic`. So when the items are made, the device mode has had no influence on them. The items' selections can come only from the description or from the settings saved for the printer.

That would merely be a misleading starting display if the sheet did not also write in the other direction. `RunHeadlessSheet` goes through the driver's items and, for `DMPUB_ORIENTATION` and `DMPUB_DUPLEX`, stores `item.Sel + 1` in `dmOrientation` and `dmDuplex`. It does so whether or not anything changed the item. The device mode that `Open` copied into `fPublic` is therefore overwritten with values that were never derived from it. The write-back rule is sound; the matching read is what is missing.

Take a device mode with `dmOrientation` 2 and `dmFields` naming the orientation, and a description whose orientation feature has two options and `fSelection` 0. Today the feature goes into `MakeItems` with selection 0, so the item presumably starts at `Sel` 0, and the write-back stores 0 + 1, turning landscape into 1. With the device mode read first, 2 becomes selection 1. The item starts there, and unless the plug-in changes it, the write-back stores 1 + 1, which is 2 again. A `dmDuplex` of 3 with three duplex options behaves the same way: it comes back as 1 today if the description selects the first option, and as 3 afterwards.

I considered leaving `Open` alone and having `RunHeadlessSheet` write a field only when the item's selection moved while the sheet was open. That would protect the result of the headless run, but the plug-in would still be handed items that contradict the public part it also receives through `pPublicDM`. A sheet opened directly by a host would show the wrong choice as well. Setting the selections before the items are made corrects the starting state for both uses, and the unconditional write-back can stay.

The natural place is the local description copy inside `Open`. `RestoreDeviceSettings` already works by changing `fSelection` on that copy, so a second step of the same form fits, and the shared description stays untouched. For this the public part has to be ready earlier, so the code that finds `input` and fills `fPublic` moves ahead of the locked block. That code only builds the defaults and copies bytes, so it can run before the check for a missing description without changing what that check logs or returns.

Order matters between the two steps. A public feature may be shown on both sheets and have a keyword, in which case the printer may hold a saved choice for it. On the document sheet the device mode describes the document at hand, so its value should win, and it is therefore applied after `RestoreDeviceSettings`. I restrict it to `OEMCUIP_DOCPROP`, and within that to features whose `fSheets` includes the document sheet. On the device sheet the saved printer settings are the thing being edited, so its starting selections stay exactly as they are.

Not every value can be used. A field that `dmFields` does not name carries no meaning, so such a field leaves the selection alone. A named value also has to correspond to an option. With `dmDuplex` 3 and only two options, the computed selection is 2, which is outside the list, so the description's selection stays. The write-back then stores that selection plus one, as today, because the sheet cannot represent an option the printer does not offer. A field value of 0 gives -1 and is rejected by the same range check.

The offset of one between a selection and its field would now be needed in both directions. I put the two conversions next to each other as small functions and let `RunHeadlessSheet` use the writing one, so that the rule and the set of covered ids are kept together. Only orientation and duplex are included, since those are the two that the headless run writes today. The other public ids would need their own mapping to device mode values, which is a separate question.

One visible consequence follows where the description selects something other than the device mode. If it selects the second duplex option while the device mode says 1 and names the field, the document sheet now starts at the first option. I think this is right, because a sheet opened on a device mode should present that device mode, but anything that relied on the description winning there will see a difference. It is worth checking descriptions with a nonzero selection on these two features.

A test can call `DocumentPropertiesW` with `DM_IN_BUFFER`, `DM_IN_PROMPT` and `DM_OUT_BUFFER` on a landscape, two-sided device mode and expect both fields back, with a plug-in that leaves these items alone. Further cases should clear the field's bit in `dmFields`, use a duplex value beyond the options, and open the sheet directly to compare the items' `Sel`. A saved setting for a feature on both sheets should lose on the document sheet and still win on the device sheet.

@@ -273,6 +273,25 @@
   return dm;
 }
 
+// The bits of dmFields that name the two public fields the sheet's items follow.
+constexpr DWORD kOrientationField = 0x00000001;
+constexpr DWORD kDuplexField = 0x00001000;
+
+// Selections count from 0 and these device mode fields from 1: dmOrientation 2 is the second
+// option, selection 1. A field that dmFields does not name, and an item of any other public id,
+// give -1; the caller checks the upper end against the item's options.
+LONG PublicSelection(const DEVMODEW& dm, BYTE pubId) {
+  if (pubId == DMPUB_ORIENTATION && (dm.dmFields & kOrientationField)) return dm.dmOrientation - 1;
+  if (pubId == DMPUB_DUPLEX && (dm.dmFields & kDuplexField)) return dm.dmDuplex - 1;
+  return -1;
+}
+
+// The other direction, by the same rule; items of other public ids change nothing.
+void SetPublicSelection(DEVMODEW* dm, BYTE pubId, LONG selection) {
+  if (pubId == DMPUB_ORIENTATION) dm->dmOrientation = static_cast<SHORT>(selection + 1);
+  if (pubId == DMPUB_DUPLEX) dm->dmDuplex = static_cast<SHORT>(selection + 1);
+}
+
 std::string ModeName(DWORD mode) {
   static const char* const kNames[] = {"?", "SIZE", "DEFAULT", "CONVERT", "MERGE"};
   return mode <= 4 ? kNames[mode] : std::to_string(mode);
@@ -641,6 +660,18 @@
   return TRUE;
 }
 
+// Puts the device mode's orientation and duplex into the document sheet's features as their
+// selections. A value without an option of its own leaves the selection that was there. Like
+// RestoreDeviceSettings it changes the description it is given.
+void SelectPublicOptions(const DEVMODEW& dm, KvUniDescription* description) {
+  for (KvUniFeature& f : description->fFeatures) {
+    if (!(f.fSheets & OEMCUIP_DOCPROP)) continue;
+    const LONG selection = PublicSelection(dm, f.fPubId);
+    if (selection >= 0 && static_cast<size_t>(selection) < f.fOptions.size())
+      f.fSelection = selection;
+  }
+}
+
 // The device sheet's settings the printer keeps: one text per feature
 // keyword, the selected option's keyword.
 constexpr char16_t kDeviceSettingsKey[] = u"KvUniDeviceSettings";
@@ -846,6 +877,12 @@
 std::unique_ptr<KvUniSheet> KvUniSheet::Open(HANDLE printer, const std::u16string& device,
                                              DWORD mode, const std::vector<BYTE>& devmode) {
   auto impl = std::make_unique<Impl>(printer);
+  // The public part comes before the items, because the document sheet's items start from it.
+  const DEVMODEW* input = devmode.size() >= sizeof(DEVMODEW)
+                              ? reinterpret_cast<const DEVMODEW*>(devmode.data())
+                              : nullptr;
+  impl->fPublic = DefaultPublic(device);
+  if (input) std::memcpy(&impl->fPublic, input, sizeof(DEVMODEW));
   {
     DriverState& s = State();
     std::lock_guard lock(s.fMutex);
@@ -859,16 +896,14 @@
     // sheet, and a description set later leaves an open sheet alone.
     KvUniDescription description = *s.fDescription;
     RestoreDeviceSettings(printer, &description);
+    // After the saved settings, so that on the document sheet the document's own orientation and
+    // duplex win. The device sheet edits the saved settings and keeps them.
+    if (mode == OEMCUIP_DOCPROP) SelectPublicOptions(impl->fPublic, &description);
     impl->fItems = description.MakeItems(mode);
   }
   IPrintOemUI2* ui = impl->fPlugin.Ui();
   if (!ui) return nullptr;
-  const DEVMODEW* input = devmode.size() >= sizeof(DEVMODEW)
-                              ? reinterpret_cast<const DEVMODEW*>(devmode.data())
-                              : nullptr;
   impl->fDevice = device;
-  impl->fPublic = DefaultPublic(device);
-  if (input) std::memcpy(&impl->fPublic, input, sizeof(DEVMODEW));
   const BYTE* block = nullptr;
   DWORD size = 0;
   // The vector must really contain the private part that dmDriverExtra claims before PluginBlockOf
@@ -1039,11 +1074,9 @@
   OEMCUIPPARAM& p = sheet->Param();
   for (DWORD i = 0; i < p.cDrvOptItems && p.pPublicDM; ++i) {
     const OPTITEM& item = p.pDrvOptItems[i];
-    // Selections count from 0 and these device mode fields from 1: the second option, Sel 1,
-    // becomes dmOrientation 2. The duplex item below follows the same rule.
-    if (item.DMPubID == DMPUB_ORIENTATION)
-      p.pPublicDM->dmOrientation = static_cast<SHORT>(item.Sel + 1);
-    if (item.DMPubID == DMPUB_DUPLEX) p.pPublicDM->dmDuplex = static_cast<SHORT>(item.Sel + 1);
+    // Written whether or not the item was changed: on the document sheet an untouched item gives
+    // back the value that Open took from the device mode.
+    SetPublicSelection(p.pPublicDM, item.DMPubID, item.Sel);
     if (mode != OEMCUIP_PRNPROP || !item.UserData) continue;
     const char* keyword = nullptr;
     // The option's keyword is looked up by the feature keyword whose pointer stands 8 bytes into
